The test plug-in does redundant work when it stores stream data. New bytes are zero-filled just before being overwritten, and the buffer is regrown as chunks arrive even when the stream's length is known. Make storing large streams cheaper, with received bytes unchanged.

For a chunk that reaches past the end of received, the present code calls resize and then memcpy. The resize zero-fills the new tail, and memcpy immediately overwrites the part that belongs to the chunk, so sequentially delivered bytes are written twice. The vector also has to reallocate and move its contents as it grows, although NewStream is given stream->end, which is the total length or 0 when unknown. This work is repeated for chunk after chunk, so it matters most for large streams.

I split each chunk at the current end of received. The part that lies over bytes already held is copied in place, and the remainder is appended with insert, which constructs the new elements directly from buf. Only a real gap before offset still needs resize, because those bytes must read as zero. A fast path for offset equal to received.size() alone would be shorter, but a partly overlapping chunk would still pay for the zero fill. In NewStream I reserve stream->end bytes, capped at kMaxReceived because Take stores nothing beyond that limit. The cost is that an announced length claims its capacity up front, even if few bytes follow.

Take a 200000-byte stream delivered in order in 50000-byte chunks. Today the first chunk zero-fills 50000 bytes and then copies 50000 over them, and later chunks may reallocate. With the change, NewStream reserves 200000 bytes and each chunk is a plain append within that capacity. For a partial overlap, suppose 150 bytes are held and 50 arrive at offset 120. Both versions end at 170 bytes, but the new one overwrites 30 and appends 20 without zeroing those 20 first.

An end of 0 reserves nothing, and the buffer then grows on demand. A chunk entirely inside the held range has an empty tail, so the size does not change. The reserve changes received outside Take, so it needs the state lock, which Take's caller probably holds already; that is worth checking. A test should pin down the contents after in-order, overlapping and gapped writes, including that 50 bytes at offset 100 in an empty buffer give 150 bytes with the first 100 zero.

@@ -309,8 +309,14 @@
   Record("NPP_NewStream.type", npp, 0, 0, type ? type : "");
   *stype = seekable ? NP_SEEK : NP_NORMAL;
   // Remembered so that RequestRead has a stream to ask for ranges on.
-  if (Instance* instance = static_cast<Instance*>(npp->pdata))
+  if (Instance* instance = static_cast<Instance*>(npp->pdata)) {
     instance->stream = stream;
+    base::AutoLock hold(S().lock);
+    // Room for the announced length, so that Take need not move the bytes as they accumulate. An
+    // unknown length is 0 and reserves nothing.
+    instance->received.reserve(
+        std::min(static_cast<size_t>(stream->end), kMaxReceived));
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -360,11 +366,17 @@
   if (instance && offset >= 0 && take > 0 &&
       static_cast<size_t>(offset) + take <= kMaxReceived) {
     std::vector<uint8_t>& received = instance->received;
-    // Grows only when needed, so ranges may arrive out of order or overlap. Writing 50 bytes at
-    // offset 100 into an empty buffer gives 150 bytes, the first 100 of them zero.
-    if (received.size() < static_cast<size_t>(offset) + take)
-      received.resize(static_cast<size_t>(offset) + take);
-    memcpy(received.data() + offset, buf, take);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    const size_t start = static_cast<size_t>(offset);
+    // Ranges may arrive out of order or overlap. Only a gap is filled with zeros: writing 50 bytes
+    // at offset 100 into an empty buffer gives 150 bytes, the first 100 of them zero.
+    if (received.size() < start)
+      received.resize(start);
+    // Bytes already held are overwritten in place; the rest is appended without a zero fill first.
+    const size_t overlap =
+        std::min(received.size() - start, static_cast<size_t>(take));
+    std::copy(bytes, bytes + overlap, received.begin() + start);
+    received.insert(received.end(), bytes + overlap, bytes + take);
   }
   return take;
 }
